Several resize checks for the segment widget would still pass if the resize went wrong. The depth that the mouse point takes over is only checked where it is 0, so it cannot be told apart from a plain reset. An accepted length in the limits cases is only checked as a difference in x, so a segment that grows at one end passes. Please sharpen the resize tests so that they pin down both ends, both end directions, the depth, the end glyphs after a resize, limits just missed, and the segment without length.

The resize contract in the widget's header is quite exact. The segment is scaled about its middle, the half-length reaches the mouse point measured in x and y, the mouse point takes the middle's z, and the result is the new length or -1. The present tests touch each of these rules, but several of the checks are weaker than the rule they stand for, and a wrong resize can pass them.

The clearest gap is the depth. The mouse gets z = 7 before the resize, and the test then expects `mouse[2]` to be 0.0. The segment lies at z = 0, so its middle also has z = 0. Code that simply writes zero into the point passes just as well as code that copies the middle's z, and the check cannot separate the two.

The limits cases have a similar weakness. For the ends of an accepted length, the loop only compares `q[0] - p[0]` with `c.expected`. Take the mouse at (20, 0, 0) with limits 5 and 30, where the expected length is 30. The correct ends are (-10, 0, 0) and (20, 0, 0). A resize that leaves the first end at (0, 0, 0) and puts the second at (30, 0, 0) also gives a difference of 30, so the present check accepts it although the middle has moved from 5 to 15. Under the new lines the same case expects x values of -10 and 20, so the one-sided result fails at both ends.

The remaining gaps are smaller. After measuring, only the second end is compared with its old position, so a measurement that moves the first end goes unnoticed. After the resize, only the direction at the first end is checked. The resize checks also never look at the end glyphs, although the header promises that the glyph output is kept current by every change of the ends.

I want one helper that states what a correct segment is: both ends at given points, and at each end a direction that points to the other end. I call it `ExpectSegment` and build it on the existing `Ends` and `ExpectPoint`. The alternative is to repeat the missing comparisons in each test, but that is how they become uneven. The helper also asserts that the vectors exist and have two tuples before it reads them, so the null check the resize test makes today is kept.

For the depth I add a separate test instead of moving the existing segment away from z = 0. The existing numbers are simple and still cover the axis-aligned case. The new segment runs from (1, 2, 4) to (7, 10, 4), so its middle is (4, 6, 4) and its length is 10. With the mouse at (4, 16, -3), the distance from the middle in x and y is 10, so the new length is 20 and the ends are (-2, -2, 4) and (10, 14, 4). The mouse's z must become 4, which a reset to zero does not produce. I keep both ends at the same z on purpose: for a segment tilted in depth, the header does not say precisely how the x and y measurement relates to the full length, and I do not want a test to decide that.

The same test calls `ComputeResize` directly, because it is the documented source of the new ends. I check the ends it returns, then check that the segment itself has not moved, and only then call `Resize` and compare the segment with those ends. The mouse's z is set back to -3 between the two calls, so that each call has to replace the depth itself.

For the glyphs, the length has to grow. If the segment shrinks, glyphs left at the old ends still reach past the new ones, and a check on the bounds proves nothing. Here the segment doubles, so the glyph bounds must pass -2 and 10 in x, and -2 and 14 in y. The glyphs are small beside that movement, so stale ones probably stay well inside those values. I use strict comparisons rather than exact bounds, because the glyph's own dimensions are not part of the resize contract.

I add three entries to the limits table. A mouse at (5, 4, 0) gives length 8, which is refused with a minimum of 8.5 and refused with a maximum of 7.5. Together with the existing entry whose limits are both 8, they pin the limits closely from both sides, and each leaves the other limit off. The third entry puts the mouse at (-10, 0, 0), beyond the first end. The distance from the middle is 15, so the length is 30, and the ends must keep their order, with the first at -10 and the second at 20. A resize that lets the side of the mouse swap the ends fails there.

In the loop, each case first goes through `ComputeResize`, which must return the expected value and leave the segment alone, and then through `Resize`. Refused cases must keep the original ends and directions. I do not check the returned end points or the mouse's z after a refusal, since the header does not clearly promise either. With a helper called from a loop, a failure line alone does not say which entry is at fault, so I add a `SCOPED_TRACE` with the mouse position and the limits.

The segment without length has two weak spots. The widget is dereferenced without the null assertion that the loop uses, so a failed creation would crash the test instead of failing it. The check also stops at the return value of -1, although a refused resize must change nothing. I add the assertion and compare both ends with the origin. I leave the directions out here, because a direction between two equal points means little.

None of this asks for new behaviour from the widget. The new expectations follow from the header's description and from arithmetic on the chosen points, and the point comparisons keep the 1e-9 tolerance of `ExpectPoint`. The comparisons that I replace are all contained in the stricter ones, so no existing check is lost.

@@ -33,6 +33,19 @@
 void Ends(CSegmentWidget& w, double a[3], double b[3]) {
   w.GetEndPoint(0, a);
   w.GetEndPoint(1, b);
+}
+
+// Both ends, and at each end the direction towards the other one.
+void ExpectSegment(CSegmentWidget& w, const double a[3], const double b[3]) {
+  double p[3], q[3];
+  Ends(w, p, q);
+  ExpectPoint(p, a[0], a[1], a[2]);
+  ExpectPoint(q, b[0], b[1], b[2]);
+  vtkDataArray* v = w.GetLineOutput()->GetPointData()->GetVectors();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->GetNumberOfTuples(), 2);
+  ExpectPoint(v->GetTuple3(0), b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  ExpectPoint(v->GetTuple3(1), a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 }  // namespace
@@ -123,19 +136,43 @@
   const double r = 3 * std::sqrt(2.0);
   EXPECT_NEAR(w->MeasureResize(mouse, -1, -1), 2 * r, 1e-9);
   EXPECT_DOUBLE_EQ(mouse[2], 0.0);
-  double p[3], q[3];
-  Ends(*w, p, q);
-  ExpectPoint(q, 10, 0, 0);
+  ExpectSegment(*w, a, b);
 
   mouse[2] = 7;
   EXPECT_NEAR(w->Resize(mouse, -1, -1), 2 * r, 1e-9);
   EXPECT_DOUBLE_EQ(mouse[2], 0.0);
-  Ends(*w, p, q);
-  ExpectPoint(p, 5 - r, 0, 0);
-  ExpectPoint(q, 5 + r, 0, 0);
-  vtkDataArray* v = w->GetLineOutput()->GetPointData()->GetVectors();
-  ASSERT_NE(v, nullptr);
-  ExpectPoint(v->GetTuple3(0), 2 * r, 0, 0);
+  const double p[3] = {5 - r, 0, 0}, q[3] = {5 + r, 0, 0};
+  ExpectSegment(*w, p, q);
+}
+
+// Off the axes and away from z = 0: the depth is the middle's, the ends move along the segment
+// and the glyphs move with them.
+TEST(SegmentWidget, ResizeKeepsDirectionAndDepth) {
+  const double a[3] = {1, 2, 4}, b[3] = {7, 10, 4};  // middle (4, 6, 4), length 10
+  auto w = MakeWidget(a, b);
+  ASSERT_NE(w, nullptr);
+  w->SetGlyphScale(2.0);
+
+  double mouse[3] = {4, 16, -3};  // 10 away from the middle in x and y
+  double end1[3], end2[3];
+  EXPECT_NEAR(w->ComputeResize(mouse, -1, -1, end1, end2), 20, 1e-9);
+  EXPECT_DOUBLE_EQ(mouse[2], 4.0);
+  ExpectPoint(end1, -2, -2, 4);
+  ExpectPoint(end2, 10, 14, 4);
+  ExpectSegment(*w, a, b);
+
+  mouse[2] = -3;
+  EXPECT_NEAR(w->Resize(mouse, -1, -1), 20, 1e-9);
+  EXPECT_DOUBLE_EQ(mouse[2], 4.0);
+  ExpectSegment(*w, end1, end2);
+
+  // The glyphs reach past the new ends.
+  double bounds[6];
+  w->GetGlyphOutput()->GetBounds(bounds);
+  EXPECT_LT(bounds[0], -2.0);
+  EXPECT_GT(bounds[1], 10.0);
+  EXPECT_LT(bounds[2], -2.0);
+  EXPECT_GT(bounds[3], 14.0);
 }
 
 TEST(SegmentWidget, ResizeOutsideTheLimitsIsRefused) {
@@ -147,23 +184,36 @@
       {{20, 0, 0}, -1, 20, -1},  // length 30 above the maximum
       {{20, 0, 0}, 5, 30, 30},   // within both
       {{5, 4, 0}, 8, 8, 8},      // exactly on the limits
+      {{5, 4, 0}, 8.5, -1, -1},  // length 8 just below the minimum
+      {{5, 4, 0}, -1, 7.5, -1},  // length 8 just above the maximum
+      {{-10, 0, 0}, 5, -1, 30},  // beyond the first end: the ends keep their order
   };
   for (const Case& c : cases) {
     auto w = MakeWidget(a, b);
     ASSERT_NE(w, nullptr);
+    SCOPED_TRACE(testing::Message() << "mouse " << c.mouse[0] << ", " << c.mouse[1] << " limits "
+                                    << c.minLength << ", " << c.maxLength);
     double mouse[3] = {c.mouse[0], c.mouse[1], c.mouse[2]};
+    double end1[3], end2[3];
+    EXPECT_NEAR(w->ComputeResize(mouse, c.minLength, c.maxLength, end1, end2), c.expected, 1e-9);
+    ExpectSegment(*w, a, b);
     EXPECT_NEAR(w->Resize(mouse, c.minLength, c.maxLength), c.expected, 1e-9);
-    double p[3], q[3];
-    Ends(*w, p, q);
     if (c.expected < 0) {
-      ExpectPoint(p, 0, 0, 0);
-      ExpectPoint(q, 10, 0, 0);
+      ExpectSegment(*w, a, b);
     } else {
-      EXPECT_NEAR(q[0] - p[0], c.expected, 1e-9);
+      // Scaled about the middle, not at one end.
+      const double half = c.expected / 2;
+      const double p[3] = {5 - half, 0, 0}, q[3] = {5 + half, 0, 0};
+      ExpectSegment(*w, p, q);
     }
   }
   // A segment without length cannot be resized.
   auto w = MakeWidget(a, a);
+  ASSERT_NE(w, nullptr);
   double mouse[3] = {3, 0, 0};
   EXPECT_EQ(w->Resize(mouse, -1, -1), -1.0);
-}
+  double p[3], q[3];
+  Ends(*w, p, q);
+  ExpectPoint(p, 0, 0, 0);
+  ExpectPoint(q, 0, 0, 0);
+}
